Choosing Replace in the PC list can cost the user the old file. On a receive, the old files go to the trash before the transfer starts, and they stay there even when the calculator never answers or the user cancels, so the folder ends up with neither version. On a move into another folder, the replaced file does not go to the trash at all. Replacing should be safe in both cases: a replaced file goes to the trash, and it returns to its place when no new file took its name. Where a move cannot use the trash, ask before the old file is lost.

The PC list replaces existing files in two situations, and neither looks after the old file properly. When calculator objects are received, SettleExistingFiles asks once for all clashing names and, on Yes, calls QFile::moveToTrash for each of them. When PC files are dropped on a folder, MoveFilesInto asks about a clash and, on Yes, calls MoveFileInto with replace set to true.

The weak point of the receive is its timing. The old files have to leave before the transfer runs, because a received file never overwrites one and would otherwise take the next free name. StartTransfer, however, only queues a job that can still fail, be skipped or be cancelled. The callback in FinishDropOnPc takes a JobResult it does not even name, and all it does is refresh the list. Nothing there knows which files were trashed or where they went.

Take a concrete case. The folder is /home/u/pc/ and it holds GAME, the job is GAME, and the cable is loose. Today the user answers Replace, /home/u/pc/GAME goes to the trash, the receive fails, and the refreshed list shows no GAME. With the new code the callback sees that /home/u/pc/GAME does not exist, renames the trashed file back to that path, and the list shows the old GAME again. If the job is GAME and PICT, both are replaced, and the user cancels after GAME has arrived, then GAME exists and its old version stays in the trash, while PICT comes back.

The move has a different problem. With /home/u/a/NOTES.txt dropped on /home/u/b/, which has its own NOTES.txt, a Yes passes replace as true and the old contents are overwritten without a trip to the trash. A user who has learned from the receive question that replaced files go to the trash has good reason to expect the same here. The new code trashes /home/u/b/NOTES.txt first and then moves with replace set to false.

Both cases need the same memory: the original path, and the place in the trash that moveToTrash reports through its second argument. I put this into a small local class, ReplacedFiles. MakeWay trashes a file and records both paths, and PutBack returns every recorded file whose name is free. I test for the name itself and do not read the JobResult, because a free name is exactly the condition under which putting the file back is right, whatever the outcome was called. It also handles a job that only partly succeeded without any special code.

PutBack uses QFile::rename, which refuses to overwrite, so a file that appears between the check and the rename is safe. After a successful rename it also removes the matching .trashinfo file from the info folder next to files, since otherwise the trash would keep an entry for a file it no longer holds. On a platform with another trash layout that path does not exist, and the removal does nothing. PutBack clears its records at the end, so a second call is harmless.

A receive may also end without its callback. StartTransfer returns 0 and never calls done when there is nothing to run, and a job withdrawn from the line's queue delivers no result. For that reason the destructor of ReplacedFiles calls PutBack too, and FinishDropOnPc holds the object in a shared_ptr that the callback captures. When the last copy of the callback goes away uncalled, the files still return. That last copy is possibly released on the link thread, but PutBack only touches files and no widgets, so this is acceptable.

The alternative would be to receive beside the old file and swap the two afterwards. That keeps the old file in place longer, but the object would then arrive under a name like GAME.1, and the log and the job's result would probably report that name. It would also need a mapping from received names to final ones. Trashing first and undoing on failure leaves the transfer itself untouched.

SettleExistingFiles is a public member whose declaration has no room for the record of trashed files, and the header stays as it is. So its body becomes the local function SettleClashes, which takes the context and a ReplacedFiles, and FinishDropOnPc calls that directly. The member remains with its signature and its present result: it calls SettleClashes and then Forget, so for a caller that uses it alone the replaced files stay in the trash as they do now. The question, its three answers and the message about files that could not be trashed keep their wording.

For the move, MoveReplacing holds the sequence: make way, move, put back. If the move fails, PutBack runs before the function returns, and the existing "Could not move" message then describes a folder that has its old file again. If even the return fails, the error text gains a line naming the file that is still in the trash. A receive shows a message of its own in that case, after the refresh, so the user knows where to look.

Some file systems offer no usable trash. A receive already leaves such files out, and I keep that. For a move, a refusal would take away something that works today, so MoveReplacing asks a second question whose default answer is No and overwrites only on Yes. Any other answer returns TargetExists, which MoveFilesInto passes over without an error box, just as it passes over a file the user declined to replace.

A folder can carry the same name as the moved file. Sending a whole folder to the trash to make room for one file would be far more than the question, which speaks of a file, asks for. MoveReplacing therefore checks isDir first and in that case makes the same MoveFileInto call with replace set to true as today, so that case gives the same result as before.

MakeWay calls MakeDataFolder itself, so the receive no longer needs its own call and the move cannot forget it. The check is cheap when the data folder exists, so calling it once per file does no harm. Its forward declaration already stands at the top, and the new class and the two function declarations join it there because the members that use them come before the definitions.

Tests should pin down both outcomes of a receive answered with Replace: after a failed job the old contents are back under the old name and the trash holds neither the file nor its .trashinfo, and after a completed job the new contents are in the folder and the old ones in the trash. A job of two items with one cancelled covers the mixed case. For the move, one test should find the replaced file in the trash, another should make the move fail after a Yes and find the target unchanged, and a third should drop a file on a folder holding a subfolder of that name and find the subfolder still there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <limits>
+#include <memory>
 
 #include "app/app_context.h"
 #include "app/pane_drag.h"
@@ -23,6 +24,38 @@
 namespace dravik {
 namespace {
 void MakeDataFolder();
+
+// Files that made way for new ones of the same names. They go to the trash,
+// and those whose names nothing took come back: when PutBack is called, or
+// at the latest with the object (a receive taken out of the line's queue
+// never reports its end).
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ~ReplacedFiles() { PutBack(); }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Moves the file at path to the trash; false when it could not go there.
+  bool MakeWay(const std::string& path);
+  // Brings back the files whose names are free. The paths of those that
+  // could not return, each after a line break; empty when there are none.
+  std::string PutBack();
+  // Leaves the files in the trash for good.
+  void Forget() { files_.clear(); }
+
+ private:
+  struct Trashed {
+    std::string path;  // where it was
+    QString inTrash;   // where it is now
+  };
+  std::vector<Trashed> files_;
+};
+
+bool SettleClashes(AppContext& ctx, TransferJob& job, const std::string& folder,
+                   ReplacedFiles& replaced);
+MoveOutcome MoveReplacing(AppContext& ctx, const std::string& file, const std::string& folder,
+                          std::string& error);
 }  // namespace
 
 int CPCView::FillTransferList() {
@@ -59,17 +92,30 @@
   }
   // The files arrive in this folder, whatever the user looks at by then.
   const std::string folder = s.CurrentPCFolder;
-  if (!SettleExistingFiles(job, folder)) {
-    job.Clear();
-    return;
-  }
-  StartTransfer(ctx_, window(), [this, folder](JobResult) {
+  // Lives as long as the receive may still report: what it did not bring
+  // leaves the old file in its place.
+  const auto replaced = std::make_shared<ReplacedFiles>();
+  if (!SettleClashes(ctx_, job, folder, *replaced)) {
+    job.Clear();
+    return;
+  }
+  StartTransfer(ctx_, window(), [this, folder, replaced](JobResult) {
+    const std::string lost = replaced->PutBack();
     if (ctx_.session.CurrentPCFolder == folder) Refresh();
+    if (!lost.empty())
+      ShowPcMessage(ctx_, "Not received, and the old file is still in the trash:" + lost, "ERROR",
+                    MessageIcon::Error);
   });
   job.Clear();
 }
 
-bool CPCView::SettleExistingFiles(TransferJob& job, const std::string& folder) {
+namespace {
+
+// Asks about the names of a receive that folder holds already and settles
+// them in job; the files that make way are kept track of in replaced. False
+// when nothing is left to receive.
+bool SettleClashes(AppContext& ctx, TransferJob& job, const std::string& folder,
+                   ReplacedFiles& replaced) {
   std::vector<size_t> clashing;
   std::vector<std::string> names, kept;
   for (size_t i = 0; i < job.TransferList.size(); ++i) {
@@ -90,21 +136,20 @@
       " (the file" + (one ? "" : "s") + " there go" + (one ? "es" : "") + " to the trash), keep both (" +
       (one ? "the new one as " : "the new ones as ") + NamesForLog(kept) + "), or skip " +
       (one ? "it" : "them") + "?";
-  const MessageAnswer answer = ShowPcMessage(ctx_, question, "Receive", MessageIcon::Question,
+  const MessageAnswer answer = ShowPcMessage(ctx, question, "Receive", MessageIcon::Question,
                                              MessageButtons::ReplaceKeepSkip);
   if (answer == MessageAnswer::No) return true;  // keep both
   std::vector<size_t> dropped;
   if (answer == MessageAnswer::Yes) {
-    MakeDataFolder();
     std::string failed;
     for (size_t i : clashing) {
       const std::string name = SafeFileName(job.TransferList[i]);
-      if (QFile::moveToTrash(ShownName(folder + name))) continue;
+      if (replaced.MakeWay(folder + name)) continue;
       failed += "\n" + name;
       dropped.push_back(i);  // never overwritten: left out instead
     }
     if (!failed.empty())
-      ShowPcMessage(ctx_, "Could not move to the trash, so not received:" + failed, "ERROR",
+      ShowPcMessage(ctx, "Could not move to the trash, so not received:" + failed, "ERROR",
                     MessageIcon::Error);
   } else {
     dropped = clashing;  // skip
@@ -115,6 +160,17 @@
       job.TransferSizes.erase(job.TransferSizes.begin() + static_cast<long>(*it));
   }
   return !job.TransferList.empty();
+}
+
+}  // namespace
+
+bool CPCView::SettleExistingFiles(TransferJob& job, const std::string& folder) {
+  // The caller does not say how its receive ends: the files replaced stay
+  // in the trash.
+  ReplacedFiles replaced;
+  const bool anyLeft = SettleClashes(ctx_, job, folder, replaced);
+  replaced.Forget();
+  return anyLeft;
 }
 
 void CPCView::RunDrop(const std::string& targetFolder) {
@@ -143,7 +199,7 @@
           "Attention", MessageIcon::Question, MessageButtons::YesNoCancel);
       if (answer == MessageAnswer::Cancel) break;
       if (answer != MessageAnswer::Yes) continue;
-      outcome = MoveFileInto(file, folder, true, error);
+      outcome = MoveReplacing(ctx_, file, folder, error);
     }
     if (outcome == MoveOutcome::Failed)
       ShowPcMessage(ctx_, "Could not move " + file + " to " + folder + ": " + error, "ERROR",
@@ -153,6 +209,54 @@
 }
 
 namespace {
+
+bool ReplacedFiles::MakeWay(const std::string& path) {
+  MakeDataFolder();
+  QString inTrash;
+  if (!QFile::moveToTrash(ShownName(path), &inTrash)) return false;
+  files_.push_back({path, inTrash});
+  return true;
+}
+
+std::string ReplacedFiles::PutBack() {
+  std::string lost;
+  for (const Trashed& file : files_) {
+    const QString path = ShownName(file.path);
+    if (QFileInfo::exists(path)) continue;  // the new file is there
+    if (!QFile::rename(file.inTrash, path)) {  // never overwrites
+      lost += "\n" + file.path;
+      continue;
+    }
+    // The freedesktop trash notes each file of "files" in "info" beside it.
+    const QFileInfo trashed(file.inTrash);
+    QFile::remove(QStringLiteral("%1/../info/%2.trashinfo")
+                      .arg(trashed.absolutePath(), trashed.fileName()));
+  }
+  files_.clear();
+  return lost;
+}
+
+// Moves file into folder in place of the file of its name there, which goes
+// to the trash and comes back when the move fails. Without a trash the user
+// says whether the old file may be lost; TargetExists when it may not.
+MoveOutcome MoveReplacing(AppContext& ctx, const std::string& file, const std::string& folder,
+                          std::string& error) {
+  const std::string old = folder + BaseName(file);
+  // A whole folder does not go to the trash for one file.
+  if (QFileInfo(ShownName(old)).isDir()) return MoveFileInto(file, folder, true, error);
+  ReplacedFiles replaced;
+  if (!replaced.MakeWay(old)) {
+    const MessageAnswer answer =
+        ShowPcMessage(ctx, "Could not move " + old + " to the trash.\nReplace it for good?",
+                      "Attention", MessageIcon::Question, MessageButtons::YesNoDefaultNo);
+    if (answer != MessageAnswer::Yes) return MoveOutcome::TargetExists;
+    return MoveFileInto(file, folder, true, error);
+  }
+  const MoveOutcome outcome = MoveFileInto(file, folder, false, error);
+  const std::string lost = replaced.PutBack();
+  if (!lost.empty()) error += "\nThe old file is still in the trash:" + lost;
+  return outcome;
+}
 
 // Qt trashes into the current folder when the home trash's parent
 // (~/.local/share on a fresh account) is missing: it is made first, private
